The tests for the output rules of zadaza-make and zadaza-view compare the test folder before and after a run, but that comparison is too coarse. A file left inside a subfolder goes unnoticed, and so does a symbolic or hard link replaced by a separate file with the same contents. Please make such changes fail the tests. Also cover a table output onto a symbolic link to its table, a description onto itself, a decode onto a hard link of its input, and a JSON output refused at a folder. Finally, check that successful runs leave their outputs, not empty, and change nothing else in the folder.

The promise at the top of these tests is that an output is complete or absent, and that a refused run leaves no temporary file. All of that is judged through `contents_of`, which the tests call before and after a run and compare with `EXPECT_EQ`. So the tests can be no sharper than that map. At present it holds one string per name: the text "(folder)" for a folder, and otherwise just what `read_file` returns.

That loses two kinds of change. A folder is reduced to a constant, so nothing inside it is ever looked at. A link is read through to the file it reaches, as the present comment says, so the map cannot tell a link from an ordinary file with equal bytes. Both matter here, because these tests aim outputs at a folder and at links on purpose.

Take a refused rename onto `out`, and suppose a faulty tool left a file `out/out.tmp` behind. Under the present lines the map has `out` as "(folder)" before and after, so the comparison passes. Under the new lines the second map also has an entry `out/out.tmp`, and the comparison fails with that name in its message.

The second example is `link-d.txt`, a link to a `d.txt` that holds, say, `abc`. If a tool replaced the link by a plain copy, today's value would be `abc` both times. With the new lines the value before is "(link to " followed by the target, ")" and `abc`, while afterwards it is "(links: 1)abc", so the two differ. The same reasoning holds for a hard link: if `hard-t.csv` is replaced by a separate file with the same bytes, its count drops from 2 to 1 when the pair had only those two names, and the map shows it.

I prefer to enrich the one snapshot over adding separate link and folder checks to each test. The tests already compare whole maps, so each existing case gains the stricter check without any change to its body. It also needs nothing beyond `std::filesystem`, which the test already uses through `fs`. The order of the branches matters: `is_symlink` has to come first, because `is_directory` follows links and a link to a folder would otherwise be walked as if it were the folder itself.

Walking into a folder means the function must accept a path and not only a `TempDir`. I let the path version do the work and recurse, and keep a small overload for `TempDir`, so the calls `contents_of(folder)` stay as they are. This is the same pairing that `run` has in the tests' shared header. An empty folder still reads as "(folder)" with no entries under it, so a refused run that leaves the folder alone still compares equal.

The refused cases also have holes in their own pattern. The table is tried onto itself and onto its hard link, but not onto its symbolic link. The ZADAZA file is tried onto itself and onto its symbolic link, but not onto its hard link. The description is not tried onto its own name. The expected status and message for the new cases follow from their neighbours: status 1 with "it is the table" or "it is the description", and status 2 with "it is the ZADAZA file". The table case through a symbolic link carries the `true` at the end, like the other link cases, because it needs symbolic links.

Among the refused renames, the viewer is asked for a page and for a table, but not for JSON. I add `--mudline 0 --json out in.zdz` with the same status 2 and the same start of the message as the table case. JSON is an output of its own, and it probably goes through the same writing code, but a test should not take that for granted.

The larger gap is the other half of the promise. A tool could leave a temporary file after each successful run, or touch an input on the way, and these refusal cases would not show it. So I add a test that takes the same kinds of run as the refused renames and points them at the free names `new` and `other`. It expects status 0 and outputs that are not empty, then takes those outputs out of the second snapshot and expects the rest to equal the first. A leftover such as `new.tmp`, or a severed hard link on an input, then fails the comparison.

I do not compare the outputs byte for byte with a known good file. That would tie the test to the formats, and whether two runs give identical bytes is something I would first have to check. Not being empty is a modest check of the outcome, and it catches a file that was created but never filled. Because `read_file` returns nothing for a missing file, the same check also catches an output that is absent, so no separate existence check is needed.

For the viewer I request the table and the JSON in a single run, since two outputs of one run is the case where a leftover or a mix-up is most likely. The list of outputs is therefore a vector, and I include `<vector>` directly. The comment on `contents_of` has to change too, since a link no longer reads as merely what it reaches, and the opening comment should state the rule for successful runs. The tools themselves are not touched, so whoever runs them sees no difference.

@@ -1,22 +1,38 @@
 // Every output of zadaza-make and zadaza-view is complete or absent: never written onto an
 // input, never two outputs of one run onto one file, and a refused write or rename leaves no
-// temporary file.
+// temporary file. A run that succeeds adds its outputs and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "runs.hpp"
 
 namespace view_test {
 namespace {
 
-// Every file of the folder with its contents; a link reads as what it reaches.
-std::map<std::string, std::string> contents_of(const TempDir& folder) {
+// Every entry of the folder with its state: a file as its number of hard links and its
+// contents, a symbolic link as its target and what it reaches, a folder as "(folder)", its own
+// entries under "name/".
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
   std::map<std::string, std::string> all;
-  for (const std::string& name : test_support::file_names(folder.dir())) {
-    all[name] = fs::is_directory(folder / name) ? "(folder)" : read_file(folder / name);
+  for (const std::string& name : test_support::file_names(folder.string())) {
+    const fs::path entry = folder / name;
+    if (fs::is_symlink(entry)) {
+      all[name] = "(link to " + fs::read_symlink(entry).string() + ")" + read_file(entry);
+    } else if (fs::is_directory(entry)) {
+      all[name] = "(folder)";
+      for (const auto& [inner, state] : contents_of(entry)) all[name + "/" + inner] = state;
+    } else {
+      all[name] =
+          "(links: " + std::to_string(fs::hard_link_count(entry)) + ")" + read_file(entry);
+    }
   }
   return all;
+}
+
+std::map<std::string, std::string> contents_of(const TempDir& folder) {
+  return contents_of(fs::path(folder.dir()));
 }
 
 const std::string kSmall = "--synthetic --layers 2 --diameters 2 --in-use 2 --dsp 0";
@@ -51,12 +67,18 @@
        "cannot write 't.csv': it is the table"},
       {"table onto its hard link", "--from-table t.csv hard-t.csv", true, 1,
        "cannot write 'hard-t.csv': it is the table"},
+      {"table onto its link", "--from-table t.csv link-t.csv", true, 1,
+       "cannot write 'link-t.csv': it is the table", true},
+      {"description made in place", "d.txt d.txt", true, 1,
+       "cannot write 'd.txt': it is the description"},
       {"description onto its link", "d.txt link-d.txt", true, 1,
        "cannot write 'link-d.txt': it is the description", true},
       {"description onto its hard link", "--text d.txt hard-d.txt", true, 1,
        "cannot write 'hard-d.txt': it is the description"},
       {"decode onto the file", "--decode in.zdz -o in.zdz", true, 2,
        "cannot write 'in.zdz': it is the ZADAZA file"},
+      {"decode onto its hard link", "--decode in.zdz -o hard-in.zdz", true, 2,
+       "cannot write 'hard-in.zdz': it is the ZADAZA file"},
       {"decode onto its link", "--decode in.zdz -o link-in.zdz", true, 2,
        "cannot write 'link-in.zdz': it is the ZADAZA file", true},
       {"table and JSON of one name", "--mudline 0 --table X --json X in.zdz", false, 2,
@@ -91,6 +113,7 @@
       {"decode", "--decode in.zdz -o out", true, 2, "cannot write 'out': "},
       {"page", "-o out in.zdz", false, 2, "cannot write 'out': "},
       {"table of the viewer", "--mudline 0 --table out in.zdz", false, 2, "cannot write 'out': "},
+      {"JSON of the viewer", "--mudline 0 --json out in.zdz", false, 2, "cannot write 'out': "},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,5 +127,40 @@
   }
 }
 
+struct Written {
+  const char* name;
+  std::string command;  // after the program
+  bool maker;           // zadaza-make, else zadaza-view
+  std::vector<std::string> outputs;
+};
+
+// Onto free names: the outputs are there and not empty, and no other entry has come, gone or
+// changed.
+TEST(ToolOutputs, ASuccessfulRunAddsItsOutputsAndChangesNothingElse) {
+  const Written cases[] = {
+      {"description", "d.txt new", true, {"new"}},
+      {"synthetic", kSmall + " new", true, {"new"}},
+      {"table", "--from-table t.csv new", true, {"new"}},
+      {"decode", "--decode in.zdz -o new", true, {"new"}},
+      {"page", "-o new in.zdz", false, {"new"}},
+      {"table and JSON of the viewer", "--mudline 0 --table new --json other in.zdz", false,
+       {"new", "other"}},
+  };
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    prepare(folder);
+    const auto before = contents_of(folder);
+    const Outcome r = run(folder, shell_quoted(c.maker ? kMaker : kViewer) + " " + c.command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto after = contents_of(folder);
+    for (const std::string& output : c.outputs) {
+      EXPECT_FALSE(read_file(folder / output).empty()) << output;
+      after.erase(output);
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace view_test
